Edge-preserving smoothing gives up on large images when memory is short. `SmoothPreservingEdges` returns false as soon as it cannot allocate a second block the size of the whole image, although each smoothing pass only looks two rows up and two rows down. A user with a big picture then gets no result from a filter that could have finished. When that block is not available, the filter should still complete with a small amount of extra memory and give exactly the same pixels, even if it takes longer. It may still return false when even the small amount cannot be had.

`SmoothPreservingEdges` starts by allocating `between`, a block of `image.stride * image.height + 4` bytes, and returns false if that fails. The block has one use. The box blur goes into `job.dest`, the first `SymmetricNearestBand` pass reads `job.dest` and writes `between`, and the second pass reads `between` and writes `job.dest`. The full plane exists only because a pass must not overwrite rows that it still has to read.

That requirement is much smaller than a plane. The pass works on 5 x 5 windows, so an output row depends on its own input row and on two rows on each side. For a 24-bit image of 20000 x 20000 pixels the stride is 60000, so the present code asks for 1,200,000,004 bytes in one piece. If that request fails, the function returns false before the blur has even run. Both the command-line edit and the Windows command return this value directly, so for them the whole operation has failed.

I keep the full plane as the first choice, because with it both passes go through `RunKernelBands` and use all the threads. Only when that allocation fails do I ask for a strip of 64 rows and run each pass over `job.dest` in place. For the same image the second request is 64 * 60000 + 4, which is 3,840,004 bytes. Using the strip always would simplify the function, but it would make the ordinary case single-threaded, and I don't want to pay that for a situation that is probably rare.

The in-place pass does not need a second version of the pixel rule. `SymmetricNearestBand` takes its source, height and row range from the job, so I can present the strip as a small image and set `rowBegin` and `rowEnd` to the rows that are safe to write. Two extra rows stay in the strip on each side, except where the image itself ends. The kernel therefore treats a neighbour as outside exactly when it is outside the real image. I call the kernel directly here, because going through `RunKernelBands` with a partial row range would rest on how it splits such a range, which I would have to check first.

The delicate point is the input of rows that are already overwritten. Take an image 100 rows high. The first round loads rows 0 to 63 and writes rows 0 to 61, since row 62 would need row 64. The second round starts at row 62 and needs rows 60 and 61 as they were before the pass, but `dest` now holds their output. So the last four rows of the strip, 60 to 63, move to its front, and rows 64 to 99 are copied in from `dest`, where they are still untouched. The part is then 40 rows high, with `rowBegin` 2 and `rowEnd` 40, and the pass ends at row 100.

The boundaries follow from the same arithmetic. An image of 64 rows or fewer fits in the strip and is finished in one round, with nothing carried over. At 65 rows the first round writes up to row 61 and the second finishes rows 62 to 64. The four kept rows overlap the destination only if the strip is very short, but I use `memmove` so that the code does not depend on the chosen strip height.

For callers the signature stays as it is, and the mask blend still runs last over the whole of `job.dest`. What changes is that some calls that return false today return true with a complete result, and those calls run both symmetric passes on one thread. False now means that the strip could not be allocated either. The comment on the declaration still names the intermediate plane as the reason for false, so its wording should be brought up to date separately.

A test should make the first `AllocLargeBlock` request fail and compare the output byte for byte with the ordinary path, with and without a mask. Heights of 5, 64, 65, 124 and 125 cover a single round, a strip that ends exactly at the image's last row, and one row beyond it. Random pixels are better than flat areas here, because a flat area hides a row that is read after it has been overwritten. A second test should fail both requests and expect false.

@@ -1,4 +1,6 @@
 #include "tools/edge_smoothing_kernel.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "tools/box_blur_kernel.h"
@@ -53,6 +55,34 @@
     }
 }
 
+constexpr int32_t kPassReach = 2;  // rows a pass reads above and below the one it writes
+constexpr int32_t kStripRows = 64; // rows of input an in-place pass holds at once
+
+// One pass from image.dest onto itself, on this thread: the strip (kStripRows rows) holds the input
+// of the rows being written and goes to the kernel as a small image of its own.
+void SymmetricNearestInPlace(const KernelJob& image, uint8_t* strip) {
+    auto bytes = [&](int32_t rows) { return static_cast<size_t>(rows) * image.stride; };
+    KernelJob part = image;
+    part.source = strip;
+    int32_t top = 0, bottom = 0; // the strip holds the input rows [top, bottom)
+    for (int32_t row = 0; row < image.height;) {
+        // dest has lost the input of the rows before this one: keep what the strip has of them
+        const int32_t keep = row > kPassReach ? row - kPassReach : 0;
+        std::memmove(strip, strip + bytes(keep - top), bytes(bottom - keep));
+        top = keep;
+        const int32_t next = image.height - top > kStripRows ? top + kStripRows : image.height;
+        std::memcpy(strip + bytes(bottom - top), image.dest + bytes(bottom), bytes(next - bottom));
+        bottom = next;
+        const int32_t end = bottom == image.height ? bottom : bottom - kPassReach;
+        part.dest = image.dest + bytes(top);
+        part.height = bottom - top;
+        part.rowBegin = row - top;
+        part.rowEnd = end - top;
+        SymmetricNearestBand(part, nullptr);
+        row = end;
+    }
+}
+
 void BlendWholeBand(const KernelJob& job, const void*) {
     BlendBandWithMask(job);
 }
@@ -60,6 +90,9 @@
 
 bool SmoothPreservingEdges(const KernelJob& image, int threads) {
     LargeBlock between(static_cast<uint8_t*>(AllocLargeBlock(static_cast<size_t>(image.stride) * image.height + 4)));
+    const bool wholePlane = between != nullptr;
+    if (!wholePlane) // no room for a second plane: a strip of rows is enough, only slower
+        between.reset(static_cast<uint8_t*>(AllocLargeBlock(static_cast<size_t>(image.stride) * kStripRows + 4)));
     if (!between) return false;
     // each pass reads the rows around every band of the one before: they all cover the image
     KernelJob job = image;
@@ -69,12 +102,17 @@
     pass.mask = nullptr;
     BoxBlurParams box; // 3 x 3 at full strength
     RunKernelBands(pass, BoxBlurBand, &box, threads);
-    pass.source = job.dest;
-    pass.dest = between.get();
-    RunKernelBands(pass, SymmetricNearestBand, nullptr, threads);
-    pass.source = between.get();
-    pass.dest = job.dest;
-    RunKernelBands(pass, SymmetricNearestBand, nullptr, threads);
+    if (wholePlane) {
+        pass.source = job.dest;
+        pass.dest = between.get();
+        RunKernelBands(pass, SymmetricNearestBand, nullptr, threads);
+        pass.source = between.get();
+        pass.dest = job.dest;
+        RunKernelBands(pass, SymmetricNearestBand, nullptr, threads);
+    } else {
+        SymmetricNearestInPlace(pass, between.get());
+        SymmetricNearestInPlace(pass, between.get());
+    }
     RunKernelBands(job, BlendWholeBand, nullptr, threads);
     return true;
 }
